The two sorted chord orders of the voice dispatcher are not tested with gaps between the enabled output channels. A mistake that counts channels up from the first, instead of using the enabled ones, would go unnoticed. Please cover a full ascending and a full descending chord on channels 1, 3 and 5, both in the voice table and through the pipe, including the note offs that follow.

The ascending and descending chord algorithms hold notes back until the chord is complete, and then arrangeChord hands the busy output channels to the voices in note order. The important word is busy: the channels come from the mask of channels that hold a voice, not from the position in the sorted list. With channels 1, 2 and 3 these two readings give the same answer, because position 0, 1, 2 is also output channel 0, 1, 2. Only a gap in the enabled channels separates them, and the sorted chords have no such case today.

Channels 1, 3 and 5 are a good choice, because their outputs are 0, 2 and 4. I strike notes 64, 60 and 67 with velocities 1, 2 and 3. Ascending, the correct result is 60 on output 0, 64 on output 2 and 67 on output 4. Descending, it is 67 on 0, 64 on 2 and 60 on 4. An arrangement that numbered the channels by position would give 0, 1 and 2 instead. The different velocities also show that each note keeps its own velocity when it moves to another place in the order.

I want this at two levels. In the table, I can read what allocate returns, which the pipe hides: VOICE_NOT_SENT for the first two notes and VOICE_CHORD_COMPLETE for the third. I pass the chord algorithm itself to allocate rather than filling the table by round robin, so the test follows the same path as a real chord. No random source is needed, so nullptr is enough there. The busy mask should still hold exactly the three enabled channels after the arrangement.

The table also has to remember the new assignment, because later note offs depend on it. The header says that releaseAll sends a note off for every voice, oldest first, and that the voices are kept in order of allocation. After the ascending arrangement, that means 64 on output 2, 60 on 0 and 67 on 4; after the descending one, it is 64 on 2, 60 on 4 and 67 on 0. This single check pins down both that the voices carry their new channels and that arranging a chord does not change their age. The age matters because a later take over ends the oldest voice.

At the pipe level, two more rows in the event sequences are enough, since the table there already takes a record, the incoming events and the expected output. Each row plays the full chord and then releases one note whose channel differs from the one that plain striking order suggests: 60 is struck second but ends on output 0 when ascending and on output 4 when descending. The expected note off must therefore go to 0 and 4 respectively. I leave the program itself alone, because its documented behaviour already asks for these results.

@@ -184,6 +184,43 @@
     }
 }
 
+TEST(ChannelVoiceTable, ChordIsArrangedOverTheBusyChannels)
+{
+    struct Case
+    {
+        const char *name;
+        uint8_t algorithm;
+        Events arranged;
+        Events released;
+    };
+    // Notes 64, 60 and 67 are struck in that order. With channels 1, 3 and 5 the sorted notes get
+    // outputs 0, 2 and 4, not 0, 1 and 2. The voices keep their age, so releaseAll ends them in
+    // the order they were struck, each on its new channel.
+    const Case cases[] = {
+        {"ascending", VOICE_ALGORITHM_CHORD_ASCENDING, {on(0, 60, 2), on(2, 64, 1), on(4, 67, 3)},
+         {off(2, 64), off(0, 60), off(4, 67)}},
+        {"descending", VOICE_ALGORITHM_CHORD_DESCENDING, {on(0, 67, 3), on(2, 64, 1), on(4, 60, 2)},
+         {off(2, 64), off(4, 60), off(0, 67)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t channels = ch(1) | ch(3) | ch(5);
+        ChannelVoiceTable t{};
+        EXPECT_EQ(t.allocate(nullptr, channels, c.algorithm, 10, -1, 64, 3, 1).result, VOICE_NOT_SENT);
+        EXPECT_EQ(t.allocate(nullptr, channels, c.algorithm, 10, -1, 60, 3, 2).result, VOICE_NOT_SENT);
+        EXPECT_EQ(t.allocate(nullptr, channels, c.algorithm, 10, -1, 67, 3, 3).result, VOICE_CHORD_COMPLETE);
+        const ChordList list = t.arrangeChord(c.algorithm);
+        Events arranged;
+        for (int i = 0; i < list.count; ++i)
+            arranged.push_back(on(list.notes[i].channel, list.notes[i].note, list.notes[i].velocity));
+        EXPECT_EQ(arranged, c.arranged);
+        EXPECT_EQ(t.busy, channels);
+        RecordingTransport out;
+        t.releaseAll(&out);
+        EXPECT_EQ(describe(out.take()), c.released);
+    }
+}
+
 TEST(ChannelVoiceTable, DamagedStateStaysInBounds)
 {
     ChannelVoiceTable t;
@@ -256,6 +293,12 @@
         {"release packet ends every voice, then passes", two,
          {noteOn(0, 0, 60, 1), midi_event_release_packet(3, false)},
          {on(0, 60, 1), off(0, 60), describe(midi_event_release_packet(3, false))}},
+        {"chord ascending over 1, 3, 5, then a note off", makeDispatcher(ch(1) | ch(3) | ch(5), 4),
+         {noteOn(0, 0, 64, 1), noteOn(0, 0, 60, 2), noteOn(0, 0, 67, 3), noteOff(0, 0, 60)},
+         {on(0, 60, 2), on(2, 64, 1), on(4, 67, 3), off(0, 60)}},
+        {"chord descending over 1, 3, 5, then a note off", makeDispatcher(ch(1) | ch(3) | ch(5), 5),
+         {noteOn(0, 0, 64, 1), noteOn(0, 0, 60, 2), noteOn(0, 0, 67, 3), noteOff(0, 0, 60)},
+         {on(0, 67, 3), on(2, 64, 1), on(4, 60, 2), off(4, 60)}},
         {"start restarts the rotation", two,
          {noteOn(0, 0, 60, 1), noteOff(0, 0, 60), realtime(0, 0xFA), noteOn(0, 0, 61, 1)},
          {on(0, 60, 1), off(0, 60), describe(realtime(0, 0xFA)), on(0, 61, 1)}},
